SmallFeed and ShiftingFeed each spell out the whole RSS document, although the two differ only in the item numbers, the end of the item titles and the path of the item links. A change to the feed's shape has to be made twice, and a missed one would leave the benchmarks downloading differently shaped feeds. Keep that shape in one place, with both documents unchanged byte for byte.

SmallFeed and ShiftingFeed build the same document from two copies of the same string code. The XML declaration, the channel's title, link and description, each item's description and pubDate, and the closing tags are identical in both. Three things really differ. SmallFeed numbers its items from 0 while ShiftingFeed starts at Run, ShiftingFeed ends each item title with " of feed " and the feed's number, and it puts that number and a slash before the item number in the link. Those differences are hard to spot among the repeated markup, and nothing keeps the rest in step if somebody adds an element or lengthens the description in one copy.

I want one function, FeedOfTenItems, that writes the document and takes the three differences as parameters: FirstItem, TitleEnd and LinkPath. SmallFeed and ShiftingFeed stay as thin functions with their present signatures, so the benchmarks that call them need no change. Their bodies then state just what is particular to each kind of feed. The count of ten items also stands in one loop bound instead of two.

The obvious shortcut is to let SmallFeed return ShiftingFeed(Number, 0), which needs no extra parameters. I reject it because it changes what SmallFeed serves: its titles and links would gain the feed number, so the documents would grow and the per-feed figures would no longer measure the same input. The opposite shortcut, dropping the feed number from ShiftingFeed, would give items of different feeds the same titles and links. The store benchmark probably wants them distinct, so that its full-text index sees varied text. Another possibility is to share just the channel header, but that leaves the longer item markup duplicated.

Two inputs show that the output holds. SmallFeed(3) now gives a channel titled "Feed 3" with items titled "Item 0" to "Item 9", whose links end in the bare item number. With FirstItem 0 and both strings empty, the shared loop appends exactly the same bytes. ShiftingFeed(7, 2) now gives "Item 2 of feed 7" to "Item 11 of feed 7", with link paths from 7/2 to 7/11. Passing FirstItem 2, TitleEnd " of feed 7" and LinkPath "7/" produces the same titles and paths, and the descriptions still say "of item 2" to "of item 11", since TitleEnd goes into the title alone.

The slash belongs to LinkPath and not to the shared markup, because otherwise SmallFeed's links would gain a second one. Successive runs still overlap by nine items: each step of Run moves the window by one, which is what the comment above ShiftingFeed promises. No comment becomes false, and no include is needed. If a check is wanted, it should compare both functions' complete strings before and after for a few numbers, because a count of items would miss a misplaced suffix or slash.

@@ -25,16 +25,22 @@
 
 using bench::TScratchFolder;
 
-std::string SmallFeed(int Number) {
+// The document of feed Number with ten items, numbered from FirstItem on. TitleEnd follows
+// the item's number in its title; LinkPath goes before the number in its link.
+std::string FeedOfTenItems(int Number, int FirstItem, const std::string& TitleEnd,
+                           const std::string& LinkPath) {
   std::string text = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n<title>Feed " +
                      std::to_string(Number) +
                      "</title><link>http://example.com/</link><description>d</description>\n";
-  for (int i = 0; i < 10; ++i)
-    text += "<item><title>Item " + std::to_string(i) + "</title><link>http://example.com/" +
-            std::to_string(i) + "</link><description>Some &lt;b&gt;text&lt;/b&gt; of item " +
+  for (int i = FirstItem; i < FirstItem + 10; ++i)
+    text += "<item><title>Item " + std::to_string(i) + TitleEnd + "</title><link>http://example.com/" +
+            LinkPath + std::to_string(i) + "</link><description>Some &lt;b&gt;text&lt;/b&gt; of item " +
             std::to_string(i) + "</description><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>\n";
   return text + "</channel></rss>\n";
 }
+
+// The same ten items, whatever the feed.
+std::string SmallFeed(int Number) { return FeedOfTenItems(Number, 0, "", ""); }
 
 // 200 feeds served round the Hosts servers (on 127.0.0.11 and on), each answering after
 // Delay; the run's window takes State.range(0) transfers at once.
@@ -127,15 +133,8 @@
 // its merge, with the window's decoder, and the clean-up at the run's end), in turn, so
 // that both see the same machine.
 std::string ShiftingFeed(int Number, int Run) {
-  std::string text = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n<title>Feed " +
-                     std::to_string(Number) +
-                     "</title><link>http://example.com/</link><description>d</description>\n";
-  for (int i = Run; i < Run + 10; ++i)
-    text += "<item><title>Item " + std::to_string(i) + " of feed " + std::to_string(Number) +
-            "</title><link>http://example.com/" + std::to_string(Number) + "/" + std::to_string(i) +
-            "</link><description>Some &lt;b&gt;text&lt;/b&gt; of item " + std::to_string(i) +
-            "</description><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>\n";
-  return text + "</channel></rss>\n";
+  const std::string number = std::to_string(Number);
+  return FeedOfTenItems(Number, Run, " of feed " + number, number + "/");
 }
 
 void BM_DownloadAll1000WithAndWithoutStore(benchmark::State& State) {
